The horizontal and vertical modes of findNearest are only checked on straight lines. The comparison with a dense sampling covers curved outlines, but only for the plain nearest point, so a wrong crossing on a quadratic or cubic segment would go unnoticed. Please have both modes checked against the sampling on closed curved outlines, including points whose horizontal or vertical misses the outline. The closed box should also cover the vertical mode, both with and without an answer, and a horizontal search from a point to its left. The existing checks must stay as strict as they are.

findNearest takes a mode: 0 is the plain nearest point, 1 searches along the horizontal through the point and 2 along the vertical. The sampling comparison calls it with mode 0 only. The other two modes are tested by hand-computed values on a straight diagonal and a square box, where every segment is a line. The curved outline with four cubic quarters never meets modes 1 and 2.

That gap matters because BezierSolver finds these crossings by sampling and bisection, in findHorzExT and findVertExT. On a line there is at most one crossing and the function is linear, so almost any root search gets it right. On a quadratic arch a horizontal can cross one segment twice, and the search must keep the nearer crossing. A mistake there would pass the present tests.

The present bruteForce cannot serve as the reference for this. It keeps the sample with the least straight distance to p, whatever direction that sample lies in. For modes 1 and 2 the reference must consider only places where the outline crosses one axis-parallel line, and it must measure the distance along that line. It also needs a way to report that there is no crossing, which its void return type does not offer.

I give bruteForce the same mode argument that findNearest has and let it return whether it found anything. A separate function for crossings would also work, but it would repeat the loop over segments and samples and the choice of the smallest distance. With a shared mode, the call in the test reads like the call it checks. For mode 0 the samples, the distance formula and the strict comparison stay the same, so the existing comparison keeps its meaning. Its call now also asserts that the sampling found a point.

For a crossing I look at two neighbouring samples of one segment and split the offset from p into a part across the search line and a part along it. If the across part changes sign between negative and non-negative, the outline crosses there. Taking the nearest sample alone would give an error of up to about one sampling step along the curve, so I interpolate linearly between the two samples for both the parameter and the distance. The divisor cannot be zero, because one of the two across values is negative and the other is not.

Take the arch from (0, 0) over the control point (60, 120) to (120, 0), closed by a line, and the point (62, 23). The present bruteForce answers with the closing line straight below, at distance 23 and parameter about 1.483. The horizontal through y = 23 instead crosses the arch at about x = 12.9 and x = 107.1, so mode 1 should give a distance of about 45.1 at parameter about 0.893. With mode 1 the new bruteForce produces that second answer, and findNearest is held to it.

The contours in the new comparison are closed on purpose. A comment in the existing test says that on an open contour in mode 1 the end nodes count by straight distance before any crossing. A sampled reference would have to copy that rule, and I have no stated rule for mode 2. The hand-written cases on the open diagonal already pin the end nodes for mode 1, so I leave that to them and say in the comment on bruteForce that it gives end nodes no special treatment.

The grid needs some care, since the comparison is only fair where the answer is unique and stable. Its coordinates avoid 0, 50 and 100, where the round outline has its nodes and extremes, and y = 60, the top of the arch. They also avoid points midway between two crossings: x = 51 on the round outline leaves the two horizontal distances 2 units apart. Because of this I can compare the parameters directly, within two sampling steps, without an exception for ties.

The distance gets the tolerance of 0.05 that the mode 0 comparison already uses. I also evaluate the contour at the returned parameter and check that this point lies on the search line and at the returned distance from p. This ties the parameter and the distance of findNearest to each other without going through the sampling. A distance taken from one crossing and a parameter from another would therefore fail.

Points without a crossing are as important as the others. At y = -33, for example, no horizontal meets either outline, and findNearest must return false where the sampling finds no sign change. I assert equality of the two results for every grid point and count both outcomes. The grid has 748 combinations of mode, outline and point; by the geometry, 407 of them have a crossing and 341 have none. Requiring more than 300 of each keeps the test from becoming empty on one side if somebody changes the grid.

The round outline is needed by both sampling tests, so its text moves into a small helper, roundContour, instead of standing twice in the file. The first test gets the same nodes from it and the same closed flag. The arch is short and used once, so it stays inside the new test.

The box test gets exact cases beside the existing one for (50, 300), which mode 1 does not answer. Mode 2 from the same point meets the top edge at parameter 2.5 and distance 200, rather than the bottom edge at 300. Mode 2 from (300, 50) has no answer. Mode 1 from (-30, 50) meets the left edge at parameter 3.5 with distance 30, which pins a positive distance for a point to the left of the crossing.

The cost is modest: with 4000 steps per segment and at most four segments, 748 combinations stay below 12 million curve evaluations. The remaining assumption is that the root search of BezierSolver separates the two crossings on the arch. At y = 51, the highest grid line that meets it, they are about 0.39 apart in the parameter, which any reasonable sampling density probably resolves. The opening comment of the test source should also say that the horizontal and vertical searches are now part of the sampling comparison.

@@ -1,4 +1,4 @@
-// Nearest points of contours against a dense sampling, the horizontal and vertical searches,
+// Nearest points and the horizontal and vertical searches of contours against a dense sampling,
 // nodes near a point and normals.
 #include "model/nodes/nodes_helpers.h"
 
@@ -18,27 +18,53 @@
     void SetUp() override { nodestest::initStorage(); }
 };
 
-// The sampled parameter of the nearest point, and its distance.
-void bruteForce(const ovContour& c, const QPointF& p, double step, double& t, double& distance)
+// The sampled parameter of the nearest point, and its distance. The modes are those of findNearest:
+// 1 (2) takes only crossings of the horizontal (vertical) through p, with the distance along it.
+// End nodes of an open contour get no special treatment. False when nothing was found.
+bool bruteForce(const ovContour& c, const QPointF& p, int mode, double step, double& t, double& distance)
 {
     const QVector<CurveEx> segs = c.segments();
     distance = -1;
-    for (int i = 0; i < segs.size(); ++i)
+    const auto offer = [&](double at, double d) {
+        if (distance < 0 || d < distance) {
+            distance = d;
+            t = at;
+        }
+    };
+    for (int i = 0; i < segs.size(); ++i) {
+        double lastAcross = 0, lastAlong = 0;
         for (double s = 0; s <= 1.0 + 1e-12; s += step) {
-            const double d = QLineF(p, segs[i].calc(s)).length();
-            if (distance < 0 || d < distance) {
-                distance = d;
-                t = i + s;
+            const QPointF q = segs[i].calc(s);
+            if (mode == 0) {
+                offer(i + s, QLineF(p, q).length());
+                continue;
             }
+            const double across = mode == 1 ? q.y() - p.y() : q.x() - p.x();
+            const double along = mode == 1 ? q.x() - p.x() : q.y() - p.y();
+            if (s > 0 && (lastAcross < 0) != (across < 0)) {
+                // The crossing lies between the last two samples, taken as a chord.
+                const double k = lastAcross / (lastAcross - across);
+                offer(i + s - step * (1 - k), std::fabs(lastAlong + k * (along - lastAlong)));
+            }
+            lastAcross = across;
+            lastAlong = along;
         }
+    }
+    return distance >= 0;
+}
+
+// Four cubic quarters around (50, 50), the nodes at the extremes.
+ovContour roundContour()
+{
+    return contourOf("on 0 50, curve 0 77.6, curve 22.4 100, on 50 100, curve 77.6 100, "
+                     "curve 100 77.6, on 100 50, curve 100 22.4, curve 77.6 0, on 50 0, "
+                     "curve 22.4 0, curve 0 22.4",
+                     true);
 }
 
 TEST_F(ContourNearest, NearestPointAgreesWithDenseSampling)
 {
-    const ovContour round = contourOf("on 0 50, curve 0 77.6, curve 22.4 100, on 50 100, curve 77.6 100, "
-                                      "curve 100 77.6, on 100 50, curve 100 22.4, curve 77.6 0, on 50 0, "
-                                      "curve 22.4 0, curve 0 22.4",
-                                      true);
+    const ovContour round = roundContour();
     const ovContour mixed = contourOf("on 0 0, off 60 120, on 120 0, on 200 40, curve 260 -80, curve 120 -60, on 60 -20", false);
     const double step = 1.0 / 4000;
     int checked = 0;
@@ -49,7 +75,7 @@
                 const QPointF p(x, y);
                 double t = -1, dist = -1, bt = 0, bd = 0;
                 ASSERT_TRUE(c.findNearest(p, t, dist, 0));
-                bruteForce(c, p, step, bt, bd);
+                ASSERT_TRUE(bruteForce(c, p, 0, step, bt, bd));
                 // The search is exact, the sampling only within its chord: never worse than it.
                 EXPECT_LE(dist, bd + 1e-9) << x << "," << y;
                 EXPECT_NEAR(dist, bd, 0.05) << x << "," << y;
@@ -64,6 +90,38 @@
             }
     }
     EXPECT_GT(checked, 300);
+}
+
+TEST_F(ContourNearest, HorizontalAndVerticalSearchesAgreeWithDenseSampling)
+{
+    // Closed contours, so that no end node counts. The grid keeps off the nodes, the extremes and
+    // the places midway between two crossings: the answer is always a single one.
+    const ovContour round = roundContour();
+    const ovContour arch = contourOf("on 0 0, off 60 120, on 120 0", true);
+    const double step = 1.0 / 4000;
+    int crossed = 0, missed = 0;
+    for (int mode : {1, 2})
+        for (const ovContour& c : {round, arch})
+            for (double x = -37; x <= 140; x += 11)
+                for (double y = -33; y <= 110; y += 14) {
+                    const QPointF p(x, y);
+                    double t = -1, dist = -1, bt = 0, bd = 0;
+                    const bool sampled = bruteForce(c, p, mode, step, bt, bd);
+                    ASSERT_EQ(c.findNearest(p, t, dist, mode), sampled) << x << "," << y << " mode " << mode;
+                    if (!sampled) {
+                        ++missed;
+                        continue;
+                    }
+                    EXPECT_NEAR(dist, bd, 0.05) << x << "," << y << " mode " << mode;
+                    EXPECT_NEAR(t, bt, 2 * step) << x << "," << y << " mode " << mode;
+                    // The point at t lies on the searched line, at the distance told.
+                    const QPointF off = c.calculate(t) - p;
+                    EXPECT_NEAR(mode == 1 ? off.y() : off.x(), 0, 0.05) << x << "," << y;
+                    EXPECT_NEAR(std::fabs(mode == 1 ? off.x() : off.y()), dist, 0.05) << x << "," << y;
+                    ++crossed;
+                }
+    EXPECT_GT(crossed, 300);
+    EXPECT_GT(missed, 300);
 }
 
 TEST_F(ContourNearest, HorizontalAndVerticalSearchesAndEnds)
@@ -87,9 +145,16 @@
     EXPECT_NEAR(t, 0.5, 1e-9);
     EXPECT_NEAR(d, 30, 1e-9);
 
-    // A closed contour no horizontal through the point crosses: no answer.
+    // A closed contour no horizontal (vertical) through the point crosses: no answer.
     const ovContour box = contourOf("on 0 0, on 100 0, on 100 100, on 0 100", true);
     EXPECT_FALSE(box.findNearest(QPointF(50, 300), t, d, 1));
+    EXPECT_FALSE(box.findNearest(QPointF(300, 50), t, d, 2));
+    ASSERT_TRUE(box.findNearest(QPointF(50, 300), t, d, 2));
+    EXPECT_NEAR(t, 2.5, 1e-9) << "the top edge is nearer than the bottom one";
+    EXPECT_NEAR(d, 200, 1e-9);
+    ASSERT_TRUE(box.findNearest(QPointF(-30, 50), t, d, 1));
+    EXPECT_NEAR(t, 3.5, 1e-9) << "the left edge";
+    EXPECT_NEAR(d, 30, 1e-9);
     EXPECT_FALSE(box.findNearest(QPointF(50, 50), t, d, 3)) << "no such mode";
     EXPECT_FALSE(ovContour::createInstance().findNearest(QPointF(), t, d, 0));
 }
